functions-page checks its tables of notes, prototypes and argument marks only after it has printed the whole page, and it stops at the first stale entry. A redirected run can therefore leave a complete-looking docs/functions.md behind an exit code of 1, and a renamed function that stands in several tables takes several runs to clean up. Stale tables should be found before anything is printed, and one run should report every stale entry, each message naming the table to correct. With sound tables the page must stay exactly as it is, because docs.Functions compares it.

The checks of the tables are the last thing main does before it shuts the script state down. By then every function section has gone to the standard output. The comment above main admits the consequence: a complete page may have been written although the exit code is 1. Since messages go to stderr and the page is redirected, the person running the program gets a finished-looking file and one line on the terminal that is easy to miss.

That page is not merely unverified. When a note names a function that no category registers any more, the look-up from the registered side does not find it, and the page simply leaves the correction out. The same holds for a prototype or a mark. So the output is wrong in exactly the cases the checks exist for, and it is printed anyway.

The second weakness is that each of the six loops returns Fail() at the first bad name. A rename in the engine can touch more than one table, and each run reveals only one of the places that need correcting.

SaveGame shows this well, because that name stands in kTakesAnyCount, kUnreadPast, kTakesShorterCall and kNotes. Suppose the engine registers it under another name. Today the kUnreadPast loop passes, because the mark is still there, and the kTakesAnyCount loop then prints `functions-page: "SaveGame" is marked, and no category registers it` and ends the run with 1. Once that mark is corrected, the next run complains that SaveGame reads up to a count and is not marked. The run after that complains about kTakesShorterCall, and a fourth complains about the note.

The message texts make this worse. The loops over kTakesAnyCount and kTakesShorterCall print the same sentence, so in the SaveGame case the first and third runs say the same thing about different tables. While only one message appears per run this is a nuisance. Once all of them appear together, two identical lines would look like a repetition, so the message has to name its table.

The new order is simple: main calls TablesHold right after the categories have been gathered and before the first printf. The comment on the first paragraph already says that all categories are gathered before anything is printed, so the set of registered names is complete at that point and nothing else has to move. When TablesHold returns false, main returns Fail(), which shuts the state down and gives 1 as before.

I consider keeping the checks at the end and collecting the page in a string that is written only on success. That would also keep a bad page off the standard output, but it would turn every printf into string building for no further gain. The checks need only the tables and the registered names, neither of which depends on the printing, so running them first is the smaller and clearer change.

Reporting everything calls for more than replacing each return with a flag. The existing code relies on a chain: kUnreadPast and kPassedOn are compared only with kTakesAnyCount, and kTakesAnyCount is compared with the registrations. That is enough to decide whether the tables are sound, but not to list all that is wrong. In the SaveGame case the kUnreadPast entry would stay unreported until the mark had been corrected. So I compare those two tables with the registered names as well as with the marks.

The loops all do the same thing, namely look for names in a table that a known set lacks, so one template, NamesKnown, serves them all. It takes the table's name as a string, the table, the known set and the end of the sentence. The only difference between the tables is that a set's entry is the name itself while a map's entry is a pair with the name as its key. Two overloads of NameOf cover that, and the plain std::string overload wins for the sets because a non-template is preferred when both match equally well.

TablesHold combines the results with `&=`. That matters, because `good && NamesKnown(...)` would skip the remaining tables after the first failure and bring back the behaviour I want to remove. A short comment says so, since it is the kind of line someone might tidy later.

With SaveGame unregistered, a single run now prints four lines of the form `functions-page: kTakesAnyCount names "SaveGame", which no category registers`, one each for kTakesAnyCount, kTakesShorterCall, kUnreadPast and kNotes, followed by a closing line that says no page is printed. For a missing mark, take CursorConfine left in kUnreadPast but dropped from kTakesAnyCount. Today that gives `"CursorConfine" reads up to a count, and is not marked`, and it will give `kUnreadPast names "CursorConfine", which kTakesAnyCount does not mark`. A name that is neither registered nor marked gets two lines from kUnreadPast or kPassedOn, and both are true.

One effect should be stated plainly. With `functions-page > docs/functions.md` the shell empties the file before the program starts, so a failing run now leaves an empty page where it used to leave a full one. I think that is the better outcome, since an empty page cannot be mistaken for a good one, but it is a visible difference, as are the reworded messages. The exit code stays 1.

Three comments become false and have to follow. The description at the top of the namespace says the tables are checked at the end. The comment above main says the checks come after the printing. The remark in the any-count branch refers to the checks at the end, and I point it to TablesHold by name, so that it no longer depends on where the checks run.

For the sound case, docs.Functions pins down what matters: none of the statements that print the page change, so its text must match byte for byte. The failing case is harder to cover automatically, because the tables are constants compiled into the program. I would check it by hand by misspelling one name that stands in several tables, then confirming that the standard output is empty, the exit code is 1 and every table holding the name has its own line on stderr. Whether anything else reads the old message texts still has to be checked, though it is probably only people who do.

@@ -25,8 +25,8 @@
 // checking that no two gathered headings share an anchor, and then prints introduction, category
 // list and function sections. Title, Anchor, Plain and Lines turn names and help texts into
 // Markdown, and the tables of notes, prototypes and argument marks add to or correct what the
-// records say. At the end those tables are checked against the registered names, and a stale entry
-// makes the program fail.
+// records say. Before anything is printed those tables are checked against the registered names;
+// stale entries are all reported together, and the program then fails without a page.
 struct Category {
     std::string name;  // "LuaScene"
     // Pointers to the engine's own records, in registration order; nothing here owns or frees
@@ -227,6 +227,49 @@
     {"MoviePlayAndChorePlay", "nil MoviePlayAndChorePlay(movie_file,chore)"},
 };
 
+// The function name a table's entry is about: the entry itself in a set, its key in a map. For a
+// set's entry both overloads fit, and the one that is no template is preferred.
+const std::string& NameOf(const std::string& entry) { return entry; }
+template <typename Entry> const std::string& NameOf(const Entry& entry) { return entry.first; }
+
+// Says on stderr each name of `table` that `known` lacks, and returns true when it lacks none.
+// `title` is the table's name in the source, so that the message leads to the entry, and `lack`
+// ends the sentence: kNotes names "SaveGame", which no category registers.
+template <typename Table>
+bool NamesKnown(const char* title, const Table& table, const std::set<std::string>& known, const char* lack) {
+    bool good = true;
+    for (const auto& entry : table) {
+        const std::string& name = NameOf(entry);
+        if (known.count(name)) continue;
+        std::fprintf(stderr, "functions-page: %s names \"%s\", which %s\n", title, name.c_str(), lack);
+        good = false;
+    }
+    return good;
+}
+
+// Whether the tables agree with the registered names and with each other. The page looks names up
+// from the registered side, so an entry for a renamed or misspelt function would just not be
+// found, and its note, prototype or mark would drop out unnoticed.
+bool TablesHold(const std::set<std::string>& registered) {
+    const char* const unregistered = "no category registers";
+    const char* const unmarked = "kTakesAnyCount does not mark";
+    bool good = true;
+    // `&=` and not `&&`, which would skip the tables after the first bad one: a renamed function
+    // often stands in several, and one run is to name them all.
+    good &= NamesKnown("kTakesAnyCount", kTakesAnyCount, registered, unregistered);
+    good &= NamesKnown("kTakesShorterCall", kTakesShorterCall, registered, unregistered);
+    good &= NamesKnown("kUnreadPast", kUnreadPast, registered, unregistered);
+    good &= NamesKnown("kPassedOn", kPassedOn, registered, unregistered);
+    good &= NamesKnown("kPrototypes", kPrototypes, registered, unregistered);
+    good &= NamesKnown("kNotes", kNotes, registered, unregistered);
+    // These two affect the page only for functions marked as taking any count. Without the mark
+    // their sentences would be left out silently.
+    good &= NamesKnown("kUnreadPast", kUnreadPast, kTakesAnyCount, unmarked);
+    good &= NamesKnown("kPassedOn", kPassedOn, kTakesAnyCount, unmarked);
+    if (!good) std::fputs("functions-page: the tables are stale; no page is printed\n", stderr);
+    return good;
+}
+
 // The way out for failures after the script state has been made: it shuts the state down and hands
 // back the exit code, so main can write "return Fail()". The message has to be printed before.
 int Fail() {
@@ -238,8 +281,8 @@
 
 // Returns 0 only when the state could be made, all gathered anchors differ and the tables agree
 // with the registrations. Messages go to stderr, so the redirected standard output contains
-// nothing but the page. The table checks come after the printing: a complete page may have been
-// written although the exit code is 1.
+// nothing but the page. Every check comes before the printing: when the exit code is 1, nothing
+// has been written to the standard output.
 int main() {
     // Some records take their texts only when a script state registers them.
     ScriptManager::Initialize();
@@ -277,6 +320,10 @@
         total += entry.functions.size();
         categories.push_back(std::move(entry));
     }
+
+    // Has to come after the gathering, which fills registered, and before the first printf: a page
+    // that lacks a note or a mark must not reach the standard output.
+    if (!TablesHold(registered)) return Fail();
 
     std::printf("# Script functions\n\n");
     // The totals stand in the first paragraph, which is why all categories are gathered before
@@ -352,8 +399,8 @@
             // arguments are still read past the limit or, when it is null, none.
             if (kTakesAnyCount.count(r->mName)) {
                 // Both look-ups are made only for functions marked as taking any count. An entry
-                // for an unmarked function would have no effect on the page, which is why the
-                // checks at the end refuse it.
+                // for an unmarked function would have no effect on the page, which is why
+                // TablesHold refuses it.
                 const auto past = kUnreadPast.find(r->mName);
                 const auto passed = kPassedOn.find(r->mName);
                 if (passed != kPassedOn.end())
@@ -393,47 +440,6 @@
             if (noted) std::printf("\n**What holds.** %s\n", note->second.c_str());
         }
     }
-    // An entry here affects the page only through the any-count branch above. Without the mark its
-    // limit would be left out silently, so this is treated as an error.
-    for (const auto& [name, past] : kUnreadPast)
-        if (!kTakesAnyCount.count(name)) {
-            std::fprintf(stderr, "functions-page: \"%s\" reads up to a count, and is not marked\n", name.c_str());
-            return Fail();
-        }
-    // The same rule for functions that pass their arguments on: without the mark the sentence
-    // about it would not be printed.
-    for (const auto& [name, read] : kPassedOn)
-        if (!kTakesAnyCount.count(name)) {
-            std::fprintf(stderr, "functions-page: \"%s\" passes arguments on, and is not marked\n", name.c_str());
-            return Fail();
-        }
-    // Closes the chain for the two tables before: their names are all in kTakesAnyCount, and these
-    // are all registered, so those tables need no check of their own against the registrations.
-    for (const std::string& name : kTakesAnyCount)
-        if (!registered.count(name)) {
-            std::fprintf(stderr, "functions-page: \"%s\" is marked, and no category registers it\n", name.c_str());
-            return Fail();
-        }
-    // The page looks names up from the registered side, so a mark for a renamed or misspelt
-    // function would just not be found. Only this direction brings it to light.
-    for (const std::string& name : kTakesShorterCall)
-        if (!registered.count(name)) {
-            std::fprintf(stderr, "functions-page: \"%s\" is marked, and no category registers it\n", name.c_str());
-            return Fail();
-        }
-    // A corrected prototype under a name that is no longer registered would drop out unnoticed,
-    // and the page would show the engine's again.
-    for (const auto& [name, prototype] : kPrototypes)
-        if (!registered.count(name)) {
-            std::fprintf(stderr, "functions-page: a prototype names \"%s\", which no category registers\n", name.c_str());
-            return Fail();
-        }
-    // A note must stand beside a function the engine registers.
-    for (const auto& [name, note] : kNotes)
-        if (!registered.count(name)) {
-            std::fprintf(stderr, "functions-page: a note names \"%s\", which no category registers\n", name.c_str());
-            return Fail();
-        }
     // The successful path shuts the state down itself; the failing ones above do it through Fail.
     ScriptManager::Shutdown();
     return 0;
